Some MIDI files put several channels in one track and give each its own track or instrument name, using the channel prefix meta event (0x20) in front of the name. The importer ignores the prefix, so every staff made afterwards takes the last name read, whatever its channel.

Names that follow a channel prefix should go only to the staves of that channel, and should come before the track's general names. A prefix should hold until the next prefix or channel message. Channels without their own name should keep using the track's general names, and files without prefixes should import as they do now.

The reader keeps one `trackName` and one `instrumentName` for the track being read. `TextEvent` writes a type 3 text into the first and a type 4 text into the second, replacing what was there. `FindOrMakeChannelStaff` then uses these two buffers to name the new staff and its instrument, whatever channel the staff is for. That works when a track holds one channel, but it breaks down when a track holds several.

The MIDI file format has a way to say which channel a name is for: meta event 0x20, whose single data byte is a channel number, and which applies to the meta events after it. In `MetaEvent` it currently falls into the `default` case, whose comment counts channel prefixes among the things a score doesn't keep. That is the cause of the problem: the names are kept, but the channel they were meant for is dropped.

Take a track that begins with a prefix for channel 0, the instrument name "Flute", a prefix for channel 1 and the instrument name "Bass", followed by notes on channels 0, 1 and 2. At present `instrumentName` holds "Bass" by the time the notes come, so all three instruments are called "Bass". With the new lines channel 0 gets "Flute" and channel 1 gets "Bass". Channel 2 has no name of its own and the track has no general one, so it falls through to the generated name, "C3P1" if no program was sent.

I'm adding a small record of two names per channel, `ChannelNames`, with sixteen of them in `Import`, and a `prefixChannel` that is -1 when no prefix applies. `TextEvent` chooses its destination by that value. The buffers all have the same size, `kMidiTextMax + 1`, so the existing `sizeof` bounds remain right for either destination. Sixteen pairs come to about 8 KB in a local object, which is acceptable for an import.

One alternative is to put the names into `ChannelState`, next to the program and volume. I decide against it because the two have different lifetimes: the channels carry over from track to track, while `ReadTrack` clears the names for each track. A name left over from an earlier track would wrongly beat the general name of a later one. So `ReadTrack` clears the per-channel names where it clears the other two, and resets the prefix there as well.

Another possibility is to keep writing a prefixed name into the general buffer too, as a fallback for channels without one. That would preserve part of the fault, since channel 2 in the example would still be called "Bass". The price of being strict is that a track whose prefix names a channel it never plays on loses that name: its staves get the general name or the generated one. I think that is the correct reading of such a file, and it is a visible difference that the task's wording already implies.

The prefix also has to end at the right moment. It holds until another prefix or the next channel message, so I reset `prefixChannel` in `ReadTrack` at the point where the channel is taken from the status byte. Every channel message whose data bytes are present passes there, with or without running status. Meta events don't reach that point, so a track name and an instrument name can both follow a single prefix.

A damaged prefix needs a defined result. If the event has no data byte, or the byte is 16 or more, I set `prefixChannel` to -1 rather than leave the previous value. The names after it then count as general ones, which is how they are treated today, and they can't land on the channel of an earlier prefix. The range check also keeps the index into the sixteen records valid. An empty prefixed name stays empty in its record, so the lookup falls back to the track's name for that channel.

Only types 3 and 4 follow the prefix. Copyright lines, plain texts and lyrics keep their present handling, because they end up in the titles, the general track name or the lyrics rather than in a channel's names. One consequence is that a plain text may still become the general track name when only prefixed track names have been read. That doesn't affect a channel with its own track name, since its own name is looked up first. Without any prefix `prefixChannel` stays -1 and the per-channel names stay empty, so both the writes and the lookups use the same buffers as before. The CMF reader, which imports its music through `ImportMidiTrack`, is affected only if its data contain a prefix.

A test can feed a one-track file from memory, as the MIDI tests already do, and check the instrument names from the example above, along with staff names from prefixed type 3 events. It should also pin down that a name following a note-on counts as general again, that a prefix with channel 16 is ignored, and that a second track doesn't inherit channel names from the first.

@@ -68,9 +68,17 @@
     int16_t program, volume, pan, reverb, chorus;
 };
 
+// The names that followed a channel prefix for one channel, "" for none. They go to the staves of
+// that channel alone and come before the names of the whole track.
+struct ChannelNames {
+    char track[kMidiTextMax + 1];
+    char instrument[kMidiTextMax + 1];
+};
+
 // The state of one import, a local of ReadMidiFile or ImportMidiTrack. ReadTrack clears the
-// pending notes, the two names and the lyric for each track; the channels, tempo map, titles and
-// lyric type carry over from track to track.
+// pending notes, the names (the track's two and those of the channels), the channel prefix and
+// the lyric for each track; the channels, tempo map, titles and lyric type carry over from track
+// to track.
 struct Import {
     Document* doc = nullptr;
     int32_t division = kMidiDivision;
@@ -80,6 +88,10 @@
     int16_t firstTrackStaff = 0;  // staves made by earlier tracks are never reused
     char trackName[kMidiTextMax + 1] = "";
     char instrumentName[kMidiTextMax + 1] = "";
+    ChannelNames names[16] = {};
+    // The channel of the last channel prefix, which the track and instrument names after it belong
+    // to until the next channel message; -1 for none.
+    int16_t prefixChannel = -1;
     char titles[3][kTitleCapacity] = {};
     char lyric[kLyricCapacity] = "";
     // The file time at which the text gathering in lyric began.
@@ -144,8 +156,11 @@
 void TextEvent(uint8_t type, char* text, int64_t time) {
     Import& im = *gImport;
     ConvertDosText(text);
-    if (type == 3) CopyBoundedText(im.trackName, sizeof im.trackName, text);
-    if (type == 4) CopyBoundedText(im.instrumentName, sizeof im.instrumentName, text);
+    // A name behind a channel prefix is that channel's own and leaves the track's names alone. The
+    // buffers all have the same size.
+    ChannelNames* own = im.prefixChannel >= 0 ? &im.names[im.prefixChannel] : nullptr;
+    if (type == 3) CopyBoundedText(own ? own->track : im.trackName, sizeof im.trackName, text);
+    if (type == 4) CopyBoundedText(own ? own->instrument : im.instrumentName, sizeof im.instrumentName, text);
     if (type == 2) {
         char* line = nullptr;
         for (char* t : {im.titles[0], im.titles[1], im.titles[2]})
@@ -215,16 +230,20 @@
     in->drum = 0;
     in->channel = channel;
     if (program >= 0) in->program = program;
+    // The channel's own names, given behind a channel prefix, come before those of the track.
+    const ChannelNames& own = im.names[channel];
+    const char* instrumentName = own.instrument[0] ? own.instrument : im.instrumentName;
+    const char* trackName = own.track[0] ? own.track : im.trackName;
     char name[sizeof in->name];
-    if (im.instrumentName[0]) {
-        CopyBoundedText(name, sizeof name, im.instrumentName);
+    if (instrumentName[0]) {
+        CopyBoundedText(name, sizeof name, instrumentName);
     } else {
         // Both numbers count from 1 in the name: channel 9 with program 0 is "C10P1", and a
         // missing program also shows as P1.
         std::snprintf(name, sizeof name, "C%dP%d", channel + 1, std::max<int16_t>(program, 0) + 1);
     }
     SetInstrumentName(part, n, name);
-    if (im.trackName[0]) CopyBoundedText((**staff).name, sizeof((**staff).name), im.trackName);
+    if (trackName[0]) CopyBoundedText((**staff).name, sizeof((**staff).name), trackName);
     PrintLogLine("%s", name);
     auto apply = [](int16_t value, uint8_t* on, int16_t* field) {
         // A value never received leaves the instrument's own setting and its switch as they are.
@@ -430,9 +449,14 @@
             SetPartKey(part, static_cast<int16_t>(sf >= 0 ? sf : 7 - sf));
             return;
         }
+        case 0x20:
+            // The channel prefix: the names that follow belong to this channel. A damaged one
+            // names no channel, so that they don't go to the channel of an earlier prefix.
+            gImport->prefixChannel = static_cast<int16_t>(length >= 1 && data[0] < 16 ? data[0] : -1);
+            return;
         default:
-            // Sequence numbers, channel and port prefixes, SMPTE offsets, sequencer-specific and
-            // unknown events: nothing a score keeps.
+            // Sequence numbers, port prefixes, SMPTE offsets, sequencer-specific and unknown
+            // events: nothing a score keeps.
             return;
     }
 }
@@ -481,6 +505,8 @@
     im.pending.clear();
     im.trackName[0] = 0;
     im.instrumentName[0] = 0;
+    for (ChannelNames& n : im.names) n.track[0] = n.instrument[0] = 0;
+    im.prefixChannel = -1;
     im.lyric[0] = 0;
     im.syllableTime = 0;
     // From here on, staves count as this track's own for FindOrMakeChannelStaff.
@@ -544,6 +570,8 @@
             if (!bytes.has(1)) break;
             data1 = bytes.u8();
         }
+        // A channel prefix holds only for the meta events up to the next channel message.
+        im.prefixChannel = -1;
         const auto channel = static_cast<int16_t>(status & 0x0F);
         const uint8_t kind = status & 0xF0;
         // Program change and channel pressure carry one data byte, the other channel messages two.
